Window tests can script a page only for one exact address. When a window builds its address with a part that varies, such as a time or a code, the script misses and the page shared by all unscripted addresses loads instead. Let a scripted address contain `*` for any run of characters, including none, with every other character standing for itself. An exact script still wins, and among several that fit, the most specific should win predictably. Pages shown through about: must keep showing their own text unless a script is written for about: addresses.

The lookup at the top of load() is `pages_.value(url, defaultPage)`, which is a plain hash lookup. It finds a page only if the test has scripted exactly the string that the window navigates to. That is fine for fixed addresses, but it fails as soon as the window puts something variable into the address, because the test then has to predict the whole string.

The miss is also silent. The load does not complain; it takes defaultPage, and a test has only one of those per browser. Two kinds of varying address therefore cannot get two different answers, and a window that opens a second unscripted page gets the same content there. Several window tests run the browser in Automatic pace, where the window itself decides when and where to navigate, so the test probably has little chance to script an address just before it is used.

Take a script for `quote?code=*` with the body `10.5`, and a window that navigates to `quote?code=7&t=31`. Today the hash has no such key, so the page is defaultPage, whose body is empty unless the test has set it. With the new lookup, the pattern splits into `quote?code=` and an empty tail, the address starts with the first part and trivially ends with the second, and the body becomes `10.5`.

I keep script() as the way in and give `*` a meaning inside the address. A separate method for patterns would need a change to the class declaration, and tests would then have two ways to say nearly the same thing. The matching needs no state of its own either, since the map already holds the keys, so free functions in an unnamed namespace are enough.

Qt's own wildcard conversion in QRegularExpression looks tempting, but its rules are made for file names. It treats `?` as any one character and square brackets as a set, and by default its `*` stops at a slash. Addresses are full of question marks and slashes, so a test author would be surprised by both rules. Splitting the pattern at `*` and finding the pieces in order is short, and it leaves every other character literal. Comparison stays case-sensitive, as the hash lookup is.

The matcher needs care at the two ends. The first piece must be a prefix and the last a suffix, and they must not overlap: `a*a` should not fit the address `a`, which both starts and ends with `a`. A length check comes first for that reason. The middle pieces are searched from left to right, each from the end of the previous one, and each must finish before the suffix begins. Taking the earliest position for each piece is safe, because it leaves the most room for the pieces that follow.

Once patterns exist, more than one can fit. The exact key is tried first, so a script without `*` gives the same page for its address as it does now. Among patterns I take the one with the most characters other than `*`. For `quote?code=7`, the pattern `quote?code=*` has 11 such characters and `quote?*` has 6, so the first one wins, which is what a reader expects from a general rule with a narrower exception.

Ties need a rule as well, because QHash gives no promise about iteration order. If the first match found were to win, two patterns with equally many literal characters could swap places from one run to the next, and a test would fail at random. Comparing the pattern strings settles it: the lesser one wins. That order means nothing in itself, but it is stable, and it does not depend on the order in which the scripts were added.

The about: addresses are the awkward case. At present an unscripted about: address shows the text after its prefix, and windows use such addresses for local messages. A test that scripts `*` as a catch-all for pages from the network should not swallow those messages. So a pattern applies to an about: address only if the pattern itself begins with `about:`. With `*` scripted, `about:x<br>y` still gives the body x, a line break, then y; with `about:*` scripted, it gives that script's page.

The present condition tests the prefix and `!pages_.contains(url)` together, after page has already been filled from the map. With patterns, "not scripted" can no longer be asked through contains(). I therefore let one lookup return an optional page and order the choice plainly: the scripted page, then the text of an about: address, then defaultPage. The line-break handling moves into a small function unchanged, and the prefix test becomes shared because the lookup needs it too.

One existing use changes meaning: a script whose address contains a literal `*`. Its own address still finds it through the exact lookup, but it now also answers other addresses that fit. I think this is unlikely to matter in the present tests, though a search of the script() calls for `*` should confirm it. The steps queued after the lookup only read the chosen page, so a pattern can script a failing page or one that never completes just as an exact address can. The comment at the top of the file should state the rules, since that is where the behaviour of the scripted load is described.

Tests should pin down the rules that are easy to break: a `*` at the end, in the middle and matching nothing; `?` standing only for itself; `a*a` refusing `a`; an exact script beating a pattern; the longer pattern beating the shorter; and a tie giving the same page whichever script was added first. For about:, one case should script `*` and expect the local text, and another should script `about:*` and expect its page. An address that fits no pattern must still load defaultPage.

@@ -5,11 +5,17 @@
  * nothing to navigations. load() and stop() replace the queued steps. In Automatic pace,
  * schedule() drains the queue one step per event-loop pass through a single pending zero-time
  * timer; Manual pace leaves the queue to advance().
+ *
+ * A scripted address may hold '*', which stands for any run of characters, an empty one too; every
+ * other character, '?' included, stands for itself. The script for the exact address comes first,
+ * then the fitting pattern with the most characters besides '*'. An about: address is answered
+ * only by patterns that begin with about: themselves, so a catch-all "*" leaves its text alone.
  */
 #include "support/fake_browser.h"
 
 #include <QRegularExpression>
 #include <QTimer>
+#include <optional>
 
 #include "platform/web_browser.h"
 
@@ -17,6 +23,64 @@
 
 using platform::BrowserError;
 using platform::WebBrowser;
+
+namespace {
+
+constexpr QChar kWildcard = u'*';
+
+bool isAbout(const QString& url) {
+  return url.startsWith(QStringLiteral("about:"), Qt::CaseInsensitive);
+}
+
+// The text after the six-character prefix, so about:x<br>y gives the body x, a line break, then y.
+FakePage aboutPage(const QString& url) {
+  static const QRegularExpression lineBreak(QStringLiteral("<br\\s*/?>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  return FakePage{url.mid(6).replace(lineBreak, QStringLiteral("\n"))};
+}
+
+// Whether url fits pattern, which holds at least one wildcard.
+bool fits(const QString& pattern, const QString& url) {
+  const QStringList parts = pattern.split(kWildcard);
+  const QString& head = parts.first();
+  const QString& tail = parts.last();
+  // Head and tail may not share characters: a*a does not fit a.
+  if (url.size() < head.size() + tail.size()) return false;
+  if (!url.startsWith(head) || !url.endsWith(tail)) return false;
+  const qsizetype end = url.size() - tail.size();
+  qsizetype from = head.size();
+  // The earliest place for each middle part leaves the most room for the later ones.
+  for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+    const qsizetype at = url.indexOf(parts[i], from);
+    if (at < 0 || at + parts[i].size() > end) return false;
+    from = at + parts[i].size();
+  }
+  return true;
+}
+
+// Whether pattern a goes before pattern b when both fit. Equally specific patterns go by their
+// text, since the order of a QHash is not fixed.
+bool goesBefore(const QString& a, const QString& b) {
+  const qsizetype literalsA = a.size() - a.count(kWildcard);
+  const qsizetype literalsB = b.size() - b.count(kWildcard);
+  return literalsA != literalsB ? literalsA > literalsB : a < b;
+}
+
+// The page scripted for url, by its exact address or else by the best pattern.
+std::optional<FakePage> scriptedPage(const QHash<QString, FakePage>& pages, const QString& url) {
+  const auto none = pages.constEnd();
+  auto best = pages.constFind(url);
+  if (best != none) return best.value();
+  for (auto it = pages.constBegin(); it != none; ++it) {
+    const QString& pattern = it.key();
+    if (!pattern.contains(kWildcard) || (isAbout(url) && !isAbout(pattern))) continue;
+    if (fits(pattern, url) && (best == none || goesBefore(pattern, best.key()))) best = it;
+  }
+  if (best == none) return std::nullopt;
+  return best.value();
+}
+
+}  // namespace
 
 FakeBrowser::FakeBrowser(Pace pace, QWidget* parent) : BrowserView(parent), pace_(pace) {}
 
@@ -81,13 +145,11 @@
   readyState_ = Loading;
   body_.clear();
 
-  FakePage page = pages_.value(url, defaultPage);
-  // An unscripted about: address shows the text after its six-character prefix, so about:x<br>y
-  // gives the body x, a line break, then y.
-  if (url.startsWith(QStringLiteral("about:"), Qt::CaseInsensitive) && !pages_.contains(url)) {
-    static const QRegularExpression lineBreak(QStringLiteral("<br\\s*/?>"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    page = FakePage{url.mid(6).replace(lineBreak, QStringLiteral("\n"))};
+  FakePage page = defaultPage;
+  if (const auto scripted = scriptedPage(pages_, url)) {
+    page = *scripted;
+  } else if (isAbout(url)) {
+    page = aboutPage(url);
   }
   steps_.push_back([this, url] {
     location_ = url;
